Message boxes give wrong results when they do not end with a button press. An OK/Cancel box whose event loop is ended from outside reports OK, so the caller goes ahead with something nobody agreed to; it should report Cancel. If the owner window is destroyed while a box is up, the box is destroyed with it and Show then works on a dead object; Show should return the answer that agrees to nothing. Finally, when one box is raised while another is open, CancelOpen must still reach the outer box after the inner one closes.

Show turns the end of a modal box into one of the caller's answers, and it is reliable as long as a button ends the box. The weak spots are the other endings. exec runs a nested event loop, and while that loop runs, the application can quit, the owner window can be destroyed, or another message can be raised. The present lines handle these three situations badly, each in its own way.

The first problem is the mapping of exec's result. Yes, No and Cancel have their own cases, and the default returns `kIdNo` for a Yes/No box and `kIdOk` for any other. When the event loop is ended without a press, exec returns `QDialog::Rejected`, which is 0. For `BoxStyle::YesNo` that gives `kIdNo`, and the comment there explains why: closing the box must not agree to anything. For `BoxStyle::OkCancel` the same 0 gives `kIdOk`, which is 1, so the caller is told that the user agreed. The principle is already written down, but it is applied to one style only.

The second problem is lifetime. The box is a local variable whose parent is `owner_`. A Qt parent deletes its children when it is destroyed, so if the owner goes away during exec, it calls delete on an object that lives on the stack. That is undefined behaviour, and Show would then go on to use the box and destroy it a second time. `owner_` is a `QPointer`, so the class already allows for the window disappearing between messages, but not for it disappearing during one.

The third problem is `open_`. Both paths set it to the box before exec and to `nullptr` afterwards. Suppose a Yes/No box is open and something in its event loop shows a plain notice. The notice takes over `open_`, and when it is answered `open_` becomes null although the Yes/No box is still on screen. A later CancelOpen finds no box and does nothing, so the outer Show keeps blocking. The batch controller calls CancelOpen, so this could probably leave a batch waiting for an answer that it has tried to give itself.

For the result I add a case for `QDialog::Rejected` that asks a small function, `AnswerWithoutPress`, for the answer of the style: `kIdCancel` for OK/Cancel, `kIdNo` for Yes/No and `kIdOk` for a plain notice, which has nothing to refuse. I do not send every unknown result there. Code that calls `accept()` on the box makes exec return 1, and for an OK/Cancel box that means OK today. Sending only 0 to the new function leaves that alone, and the default keeps its present expression.

For the lifetime, the box has to live on the heap, because only then may its parent delete it. A plain `std::unique_ptr` does not fit, since it would delete the box again after the owner has done so. Giving the box no parent would avoid the double deletion, but the box would then no longer belong to its window. So I use a small holder, `OwnedBox`, that keeps a `QPointer`. Its destructor deletes whatever the pointer still refers to, and deleting a null pointer is harmless. Show binds a reference to the held box, so the calls that fill it in stay as they are.

After exec, the two paths need different care. QDialog::exec watches for its own destruction and returns `QDialog::Rejected` in that case, so the standard path lands in the new case and does not touch the box again. The path with the message's own choices compares the clicked button with the ones it added, which means asking the box. There I check `Gone()` first and return `escape`, the value that this path already holds for closing the box.

For `open_`, I put the three steps around exec into one function, `RunBox`, which both paths call. It remembers the previous value, points `open` at the new box, runs it and puts the previous value back. When no other box is open the previous value is null, so CancelOpen still does nothing once a lone box is answered. The remembered value is a `QPointer` too, so if the outer box is destroyed while the inner one runs, null is restored and not a dangling pointer. Nested loops unwind from the inside out, so a single remembered value per call is enough.

With values, take an OK/Cancel message whose box ends by `done(0)`. Today `pressed` is 0, the default applies and Show returns 1, which is `kIdOk`. With the new case it returns 2, which is `kIdCancel`. Now take a Yes/No box with a notice raised over it. Today, after the notice closes, `open_` is null and CancelOpen has no effect. Afterwards `open_` refers to the Yes/No box again, CancelOpen answers it with No, and Show returns 7, which is `kIdNo`.

One assumption remains. `RunBox` writes to `open_` after exec, so the sink itself has to outlive the box. Whether any window owns its sink directly, so that both are destroyed together, still has to be checked where the sinks are created. The same requirement exists today, because `open_` is already reset after exec.

Tests can drive all of this with a zero timer that acts once the box is up. One should end each standard style with `reject()` and expect Cancel, No and OK. One should delete the owner during a standard box and during a box with choices, and expect the refusing answer and the escape answer. One should open a notice over a Yes/No box, answer the notice, call CancelOpen and expect `kIdNo`. An ordinary press of OK on an OK/Cancel box should still give `kIdOk`.

@@ -2,12 +2,16 @@
  * Shows a message as a modal box and turns the button pressed into the caller's answer. Show
  * builds either a box with the message's own choices or one with standard buttons, then blocks in
  * exec. That nested event loop is what lets CancelOpen run meanwhile; it finds the box through
- * open_ and presses a button, which makes Show return.
+ * open_ and presses a button, which makes Show return. The same loop may also end the box without a
+ * press, destroy the owner and the box with it, or raise a second box over the first; Show then
+ * gives the answer that agrees to nothing, and open_ goes back to the outer box.
  */
 #include "app/gui/QtMessageSink.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -15,8 +19,52 @@
 
 namespace conveyor::app {
 
+namespace {
+
+// Keeps a box on the heap while Show needs it. An owner destroyed while exec runs deletes the box
+// as its child; the box is then gone, and is not deleted again here.
+class OwnedBox {
+ public:
+  explicit OwnedBox(QWidget* owner) : box_(new QMessageBox(owner)) {}
+  ~OwnedBox() { delete box_.data(); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+  QMessageBox& operator*() const { return *box_; }
+  bool Gone() const { return box_.isNull(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// Runs `box` and returns exec's result. `open` is set just around exec, so that CancelOpen does
+// nothing before the box runs or once it is answered; a box raised over another one then hands
+// `open` back to it. `box` may be gone afterwards.
+int RunBox(QMessageBox& box, QPointer<QMessageBox>& open) {
+  const QPointer<QMessageBox> outer = open;
+  open = &box;
+  const int result = box.exec();
+  open = outer;
+  return result;
+}
+
+// The answer of a standard box that ends without a press: the one that agrees to nothing.
+int AnswerWithoutPress(BoxStyle style) {
+  switch (style) {
+    case BoxStyle::OkCancel:
+      return kIdCancel;
+    case BoxStyle::YesNo:
+      return kIdNo;
+    case BoxStyle::Ok:
+      break;
+  }
+  return kIdOk;
+}
+
+}  // namespace
+
 int QtMessageSink::Show(const Message& message) {
-  QMessageBox box(owner_);
+  const OwnedBox owned(owner_);
+  QMessageBox& box = *owned;
   box.setWindowTitle(QString::fromStdString(message.caption));
   box.setText(QString::fromStdString(message.text));
   box.setIcon(QMessageBox::NoIcon);
@@ -40,11 +88,9 @@
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
     box.setEscapeButton(escapeButton != nullptr ? escapeButton : answers.back().first);
     box.setAccessibleName(QString::fromStdString(message.caption));
-    // Set just around exec, so that CancelOpen does nothing before the box runs or once it is
-    // answered.
-    open_ = &box;
-    box.exec();
-    open_ = nullptr;
+    RunBox(box, open_);
+    // The buttons went with the box, so there is no press to look up.
+    if (owned.Gone()) return escape;
     // With buttons of our own, exec's result does not identify the choice, so the button itself is
     // compared.
     for (const auto& [button, answer] : answers)
@@ -65,9 +111,8 @@
       break;
   }
   box.setAccessibleName(QString::fromStdString(message.caption));
-  open_ = &box;
-  const int pressed = box.exec();
-  open_ = nullptr;
+  // The box may be gone from here on, so only exec's result is used.
+  const int pressed = RunBox(box, open_);
   switch (pressed) {
     case QMessageBox::Yes:
       return kIdYes;
@@ -75,9 +120,11 @@
       return kIdNo;
     case QMessageBox::Cancel:
       return kIdCancel;
+    case QDialog::Rejected:
+      // The event loop was ended from outside, or the box was destroyed with its owner.
+      return AnswerWithoutPress(message.style);
     default:
-      // A Yes/No box that ends without either button counts as No, so closing it does not agree to
-      // anything.
+      // OK, except that a Yes/No box has no such button and agrees only by Yes.
       return message.style == BoxStyle::YesNo ? kIdNo : kIdOk;
   }
 }
